When the print range command is refused after a double-click on a title or from the title list's context menu, nothing happens and nothing records why. A missing current form, a missing command, a running load and a busy document all look the same. A selected title with no matching form passes for an empty selection, and a sort note is lost when the view sits outside a main window. Make these cases traceable through Qt's logging. Routine messages should stay off by default, while the title without a form is a warning shown by default. Behaviour must otherwise stay as it is.

The view makes several decisions that leave no trace. OnTitleDblClk asks OnUpdatePrintRange and calls OnPrintRange only when the answer is true. When the answer is false, the function simply ends. The lambda behind the context menu's print range action has the same check and the same silent end. Someone who double-clicks a title and sees no dialog cannot tell whether the click arrived at all, and neither can whoever has to look into it.

The answer from OnUpdatePrintRange is a plain bool, although it stands for several conditions. The document describes it as true when a form is current, the command exists and the document is not busy. The separate facts are already public there as GetCurrentForm, CanSetPrintRange, IsLoading and IsBusy. I can therefore name the reason from this file without changing the document's interface. IsLoading should be asked before IsBusy, because a running load also counts as use of the document, and "a load is running" tells the reader more than "the document is busy".

I keep OnUpdatePrintRange as the only check that decides, and I work out the reason only after it has refused. Replacing the check with my own chain of conditions would copy the document's rule into the view, and the two could drift apart. If the document gains a further condition later, the explanation falls through to a text saying that the reason is not known here. That is still honest, and the command stays refused correctly. The order of the questions only affects which reason is named when several apply at once.

The double-click and the menu action run the same statement, so one local function can serve both, with a word saying where the request came from. It takes the document by reference and lives in an unnamed namespace, because a new member would need a change to the class declaration. It logs an accepted request before calling OnPrintRange and not after, since that call probably opens a modal dialog and a later message would appear only once the dialog has closed. The menu also takes the enabled state when it is built, so a grey entry deserves the same explanation at that moment. The action still asks again when it fires, because the document can become busy in between.

OnTitleSelChange has a different blind spot. It passes a null form to SetCurrentForm when the index is negative, which is the normal case of no selection. GetForm also gives null for an index outside the document's forms, so a selected title without a form is treated exactly like no selection. That would mean that the list and the document have come apart, which is a defect and not a routine event. I make it a warning with the index and the form count, and I leave the resulting call to SetCurrentForm unchanged, because changing what happens then is a separate question.

In OnTitleSortChange the note goes to the status bar only when window() is a QMainWindow, and otherwise it is dropped. That is reasonable for a view used on its own, but it makes a missing note hard to explain. Logging the text in the other branch is enough. I do not log it when the status bar shows it, since the user can already read it there. The comment about dropping the note has to change accordingly.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category can be switched at run time through the logging rules. Its default threshold is warning, so debug messages stay quiet in ordinary use, and the qCDebug macro does not evaluate its arguments while the level is off. A plain qDebug would print on every selection. I log 0-based indexes and not titles, because titles are the content of the user's file and the index is enough to find the form.

Take a document with three forms, the title at index 1 current, and a print job keeping the document busy. Today a double-click produces nothing at all. With debug messages enabled it produces "print range from the double click refused: the document is busy", and OnPrintRange is still not called. If the list ever reported index 5 for that document, the present line would hand null to SetCurrentForm without a word. The new lines hand over the same null, but first warn that title 5 is selected while the document has 3 forms.

A test can install a message handler, enable the category's debug level and double-click without a print range command installed, expecting one refusal that names the missing command. It should also check that an available command runs exactly once from either route, and that a default configuration gives no debug output. The mismatch warning is harder to provoke through the public interface, because the list and the document probably share the same forms, so I would not force a test for it.

@@ -8,6 +8,7 @@
 #include "views/KsfCtrlView.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QResizeEvent>
@@ -15,6 +16,33 @@
 
 #include "doc/KestrinDoc.h"
 #include "res/Strings.h"
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="ctrlview.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCtrlView, "ctrlview", QtWarningMsg)
+
+// Why OnUpdatePrintRange refuses, for the log only: the check itself stays the document's.
+const char* PrintRangeObstacle(const CKestrinDoc& doc) {
+    if (doc.GetCurrentForm() == nullptr) return "no form is current";
+    if (!doc.CanSetPrintRange()) return "the command is not installed";
+    // A load makes the document busy too, so it is asked for first.
+    if (doc.IsLoading()) return "a load is running";
+    if (doc.IsBusy()) return "the document is busy";
+    return "for a reason not known here";
+}
+
+// Runs the print range command if it is available; pszSource says in the log who asked.
+void RunPrintRange(CKestrinDoc& doc, const char* pszSource) {
+    if (!doc.OnUpdatePrintRange()) {
+        qCDebug(lcCtrlView) << "print range from the" << pszSource << "refused:" << PrintRangeObstacle(doc);
+        return;
+    }
+    qCDebug(lcCtrlView) << "print range from the" << pszSource << "for form" << doc.IndexOf(doc.GetCurrentForm());
+    doc.OnPrintRange();
+}
+
+}  // namespace
 
 CKsfCtrlView::CKsfCtrlView(CKestrinDoc* pDoc, QWidget* pParent)
     : QWidget(pParent), m_pDoc(pDoc), m_wndTitleList(pDoc->GetTitleModel(), this) {
@@ -43,7 +71,15 @@
 void CKsfCtrlView::OnTitleSelChange() {
     const int i = m_wndTitleList.GetCurSel();
     // A list without a selection gives a negative index, which becomes a null form.
-    m_pDoc->SetCurrentForm(i >= 0 ? m_pDoc->GetForm(i) : nullptr);
+    CForm* const pForm = i >= 0 ? m_pDoc->GetForm(i) : nullptr;
+    if (i >= 0 && pForm == nullptr) {
+        // The list and the document have come apart.
+        qCWarning(lcCtrlView) << "title" << i << "is selected but the document has" << m_pDoc->GetFormCount()
+                              << "forms";
+    } else {
+        qCDebug(lcCtrlView) << "title selected:" << i;
+    }
+    m_pDoc->SetCurrentForm(pForm);
 }
 
 void CKsfCtrlView::OnTitleSortChange(int nColumn) {
@@ -55,22 +91,30 @@
             m_pDoc->GetTitleModel().headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString();
         strNote = QString::fromStdString(FormatMessageText(LoadString(IDS_TITLE_SORTED), {strColumn.toStdString()}));
     }
-    // Outside a QMainWindow the cast gives null and the note is dropped.
-    if (auto* pFrame = qobject_cast<QMainWindow*>(window())) pFrame->statusBar()->showMessage(strNote);
+    // Outside a QMainWindow the cast gives null and the note goes to the log only.
+    if (auto* pFrame = qobject_cast<QMainWindow*>(window())) {
+        pFrame->statusBar()->showMessage(strNote);
+    } else {
+        qCDebug(lcCtrlView) << "no main window to show the sort note:" << strNote;
+    }
 }
 
 void CKsfCtrlView::OnTitleDblClk() {
-    if (m_pDoc->OnUpdatePrintRange()) m_pDoc->OnPrintRange();
+    RunPrintRange(*m_pDoc, "double click");
 }
 
 std::unique_ptr<QMenu> CKsfCtrlView::CreateContextMenu() {
     auto pMenu = std::make_unique<QMenu>(this);
     pMenu->setObjectName(QStringLiteral("CtrlViewMenu"));
     QAction* pRange = pMenu->addAction(QString::fromStdString(LoadString(IDS_MENU_PRINT_RANGE)), this, [this] {
-        if (m_pDoc->OnUpdatePrintRange()) m_pDoc->OnPrintRange();
+        RunPrintRange(*m_pDoc, "context menu");
     });
     // The state is taken once, when the menu is built; the action asks again when it fires.
-    pRange->setEnabled(m_pDoc->OnUpdatePrintRange());
+    const bool bRange = m_pDoc->OnUpdatePrintRange();
+    pRange->setEnabled(bRange);
+    if (!bRange) {
+        qCDebug(lcCtrlView) << "print range disabled in the context menu:" << PrintRangeObstacle(*m_pDoc);
+    }
     if (m_pDoc->GetFormCount() > 0 && !m_checkActions.isEmpty()) {
         pMenu->addSeparator();
         // addActions takes no ownership, so deleting the menu leaves the shared actions alive.
